Turning the text of a path back into its bytes on disk can miss a file that exists. When a folder has a UTF-8 name and its neighbour has a name in another encoding that reads the same, a file held only by the neighbour is looked for in the UTF-8 folder and not found. A name in another encoding is also missed when its folder may be entered but not listed, and two such names there are not reported as ambiguous. Find these files and report that ambiguity. The UTF-8 name must still win where both lead equally far.

`NativePathOf` has to undo a decoding: it gets the text of a path and must return the bytes that are on disk. Its walk goes through the components from left to right and settles each one for good. If the component is ASCII, or if its UTF-8 form exists below `resolved`, the UTF-8 form is taken. Otherwise `EntryReadingAs` looks for an entry in another encoding. Nothing later in the walk can revise an earlier choice, and that is the first fault.

Take `/music/Café/song.mp3`, where `/music` holds two folders that both read as `Café`. One is stored as `Caf\xC3\xA9` and is empty, the other is stored as `Caf\xE9` and holds `song.mp3`. The present walk sees that `/music/Caf\xC3\xA9` exists and takes it. Then `song.mp3` is ASCII, so it is appended with no look at the disk. The result is `/music/Caf\xC3\xA9/song.mp3`, which does not exist, although exactly one file has that text as its path.

The second fault is in how the other encoding is found. `ForEachName` calls `opendir` and returns silently when that fails. A folder with search permission but no read permission lets me open a file by name, yet cannot be listed. For `Caf\xE9.mp3` in such a folder, `EntryReadingAs` visits nothing and returns an empty array, `reachable` becomes false, and the caller gets the UTF-8 form, which is not there.

The same silence affects `IsAmbiguousPath`. `EntriesReadingAs` counts by listing, so in a folder that cannot be listed the count is 0 even when both `Caf\xC3\xA9.mp3` and `Caf\xE9.mp3` are in it. The function then finds the UTF-8 name with `Exists` and goes on to return false. The library operations ask this function about a path, presumably before they rename, move or delete, so a wrong false there is worse than a file that is not found.

Listing is not needed at all, because the decoding can be reversed. A name that is not valid UTF-8 is read as Windows-1252, and the five bytes undefined there become C1 controls of the same value. Every byte from 0x80 to 0xFF therefore has its own character, and a given text has at most one spelling in the other encoding. I can compute that spelling and ask `lstat` for it, which needs only search permission on the folder.

I do not want to write a second code page table that could drift away from the decoder. `HighByteCharacters` instead passes each of the 128 high bytes through `FileNameText`. A single high byte is never valid UTF-8, so each call takes the Windows-1252 route and gives one character. The position of a character in that string plus 0x80 is its byte. For `é` the position is 0x69, which gives 0xE9.

The reverse mapping needs one check at its end. The text `Ã©` maps to the bytes `C3 A9`, but those are valid UTF-8 and read as `é`, not as `Ã©`. The present `EntryReadingAs` rejects such entries with `!IsValidUtf8(entry)`, and `OtherEncodingOf` keeps that rule by returning an empty array when its bytes are valid UTF-8. A purely ASCII name ends the same way, so it has only its UTF-8 spelling. A character that no byte reads as also gives an empty array.

`EntriesReadingAs` can then answer for both functions: it returns the entries that exist, at most two, with the UTF-8 one first. One input needs care. An absolute path splits into an empty first component, and `lstat` on an empty string fails, so an empty path counts as present. A trailing slash gives an empty last component, and there the folder with its slash is what gets checked, so a plain file does not pass for a folder.

For the walk I considered trying the other spelling of only the last component or its parent. That would still fail when the two folders sit higher up, as in `/music/Café/Live/song.mp3`. `Descend` therefore tries every entry at each level and returns as soon as the whole path is matched. In the first example it enters `Caf\xC3\xA9`, finds no `song.mp3`, comes back and succeeds with `/music/Caf\xE9/song.mp3`.

A path that does not exist completely still needs a good answer, because a new file should get a UTF-8 name. `Furthest` records the way that covers the most components, and the components after it are appended as UTF-8. A later way replaces the recorded one only if it goes strictly deeper. For `/music/Café/new.mp3`, both folders match to the same depth, so the UTF-8 folder keeps its precedence and the result is the same as today. If `Live` exists only in `Caf\xE9`, then `/music/Café/Live/new.mp3` now lands in that existing `Live` folder instead of below a folder that has none.

The cost is acceptable. Each level takes at most two `lstat` calls per way, where the present code may read a whole directory for one component. More than one way exists only where two entries really read the same, and a missing entry ends its branch immediately. The recursion goes one level per component and only while the path exists, so its depth is limited by what the system accepts as a path.

`IsAmbiguousPath` becomes simpler with the shared lookup. Two entries mean true, none means that nothing further down exists and gives false, and exactly one is followed. It still answers true for `/music/Café/song.mp3` in the first example, although `NativePathOf` can now find the file. I keep that on purpose: the question is whether a component reads as two entries, and being able to read a file is no reason to allow a destructive operation through such a path.

One case goes the other way. In a folder that can be listed but not searched, the present code can return the bytes of a name that `lstat` refuses, while the computed lookup falls back to UTF-8. Nothing inside such a folder can be opened by either path, so I accept that.

A test should create both `Café` folders with the file only in the `Caf\xE9` one, then expect its exact bytes from `NativePathOf` and a successful `OpenForReading`. It should also put the file in both and expect the UTF-8 path, ask for a new file and expect the UTF-8 folder, and repeat one lookup with a trailing slash. The permission case needs a folder with mode 0311 and a user other than root, since root can list it anyway. There, `Caf\xE9.mp3` should be found, and a UTF-8 twin beside it should make `IsAmbiguousPath` true.

@@ -1,12 +1,12 @@
 #include "core/base/NativePaths.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 #include <QtGlobal>
 
 #include "core/base/TextDecoding.h"
 
 #ifdef Q_OS_UNIX
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,47 +39,79 @@
     return ::lstat(path.constData(), &status) == 0;
 }
 
-// Calls `visit` with every entry name of the folder but "." and "..".
-template <typename Visit>
-void ForEachName(const QByteArray& directory, Visit&& visit) {
-    DIR* dir = ::opendir(directory.isEmpty() ? "." : directory.constData());
-    if (!dir) {
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        if (name != "." && name != ".." && !visit(name)) {
-            break;
-        }
-    }
-    ::closedir(dir);
-}
-
-// The bytes of an entry of `directory` that is not UTF-8 and reads as `name`; empty when
-// there is none.
-QByteArray EntryReadingAs(const QByteArray& directory, const QString& name) {
-    const QByteArray wanted = name.toUtf8();
-    const std::string_view text(wanted.constData(), static_cast<size_t>(wanted.size()));
-    QByteArray found;
-    ForEachName(directory, [&](std::string_view entry) {
-        if (!IsValidUtf8(entry) && FileNameTextUtf8(entry) == text) {
-            found = QByteArray(entry.data(), static_cast<qsizetype>(entry.size()));
-            return false;
-        }
+// The characters that the bytes 0x80 to 0xFF read as in a name that is not UTF-8, in order.
+QString HighByteCharacters() {
+    QString characters;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        characters += FileNameText(std::string_view(&c, 1));
+    }
+    return characters;
+}
+
+// The bytes that are not UTF-8 and read as `name`; empty when there are none. Every character
+// stands for one byte only, so no second such name exists.
+QByteArray OtherEncodingOf(const QString& name) {
+    static const QString high = HighByteCharacters();
+    QByteArray bytes;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x80) {
+            bytes += static_cast<char>(c.unicode());
+            continue;
+        }
+        const qsizetype at = high.indexOf(c);
+        if (at < 0) {
+            return {};
+        }
+        bytes += static_cast<char>(0x80 + at);
+    }
+    const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return IsValidUtf8(view) ? QByteArray() : bytes;
+}
+
+// The entries of `directory` (empty, or ending in a slash) that read as `name`, the UTF-8 one
+// first. They are looked up by name: a folder may be open to that and still refuse a listing.
+QByteArrayList EntriesReadingAs(const QByteArray& directory, const QString& name) {
+    QByteArrayList entries;
+    const QByteArray utf8 = name.toUtf8();
+    const QByteArray path = directory + utf8;
+    if (path.isEmpty() || Exists(path)) {  // empty: what precedes the slash of the root
+        entries.append(utf8);
+    }
+    const QByteArray other = OtherEncodingOf(name);
+    if (!other.isEmpty() && Exists(directory + other)) {
+        entries.append(other);
+    }
+    return entries;
+}
+
+// The way down a path that exists furthest, and how many components it covers.
+struct Furthest {
+    QByteArray path;
+    qsizetype count = 0;
+};
+
+// Follows `parts` from `index` on below `directory`, through each entry that reads as them,
+// until one way reaches the end. Of the ways that get equally far, the first one is kept.
+bool Descend(const QStringList& parts, qsizetype index, const QByteArray& directory,
+             Furthest& furthest) {
+    if (index == parts.size()) {
         return true;
-    });
-    return found;
-}
-
-int EntriesReadingAs(const QByteArray& directory, const QString& name) {
-    const QByteArray wanted = name.toUtf8();
-    const std::string_view text(wanted.constData(), static_cast<size_t>(wanted.size()));
-    int count = 0;
-    ForEachName(directory, [&](std::string_view entry) {
-        count += FileNameTextUtf8(entry) == text;
-        return true;
-    });
-    return count;
+    }
+    const QByteArrayList entries = EntriesReadingAs(directory, parts.at(index));
+    for (const QByteArray& entry : entries) {
+        QByteArray path = directory + entry;
+        if (index + 1 < parts.size()) {
+            path += '/';
+        }
+        if (index + 1 > furthest.count) {
+            furthest = {path, index + 1};
+        }
+        if (Descend(parts, index + 1, path, furthest)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 #endif
@@ -138,45 +170,25 @@
         return utf8;
     }
     const QStringList parts = path.split(QLatin1Char('/'));
-    QByteArray resolved;
-    bool reachable = true;  // the components so far exist on disk
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        if (i > 0) {
-            resolved += '/';
-        }
-        const QByteArray asUtf8 = part.toUtf8();
-        if (!reachable || IsAscii(part) || Exists(resolved + asUtf8)) {
-            resolved += asUtf8;
-            continue;
-        }
-        const QByteArray found = EntryReadingAs(resolved, part);
-        reachable = !found.isEmpty();
-        resolved += reachable ? found : asUtf8;
-    }
-    return resolved;
+    Furthest furthest;
+    Descend(parts, 0, QByteArray(), furthest);
+    // What does not exist yet keeps its UTF-8 form.
+    return furthest.path + parts.mid(furthest.count).join(QLatin1Char('/')).toUtf8();
 }
 
 bool IsAmbiguousPath(const QString& path) {
     const QStringList parts = path.split(QLatin1Char('/'));
     QByteArray resolved;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        if (i > 0) {
-            resolved += '/';
-        }
-        if (!IsAscii(part) && EntriesReadingAs(resolved, part) > 1) {
+        const QByteArrayList entries = EntriesReadingAs(resolved, parts.at(i));
+        if (entries.isEmpty()) {
+            return false;  // nothing further down exists
+        }
+        if (entries.size() > 1) {
             return true;
         }
-        QByteArray next = resolved + part.toUtf8();
-        if (!IsAscii(part) && !Exists(next)) {
-            const QByteArray found = EntryReadingAs(resolved, part);
-            if (found.isEmpty()) {
-                return false;  // nothing further down exists
-            }
-            next = resolved + found;
-        }
-        resolved = next;
+        resolved += entries.first();
+        resolved += '/';
     }
     return false;
 }
